When readSecretLine is waiting for a secret at a terminal and the person presses Ctrl-C, the program ends with the terminal's echo still off. Unless the shell repairs the terminal itself, whatever is typed next stays invisible until someone thinks of running stty. An interrupt, quit, terminate or hangup signal that ends the program during the prompt should leave the terminal as it was before the prompt. The program must still end by that same signal, so that its parent sees the usual status. Signals that are ignored or already handled must keep that treatment, and input that is no terminal must behave as today.

EchoOff saves the terminal's settings with tcgetattr, clears ECHO, sets ICANON and applies the result with tcsetattr. Its destructor is the only thing that applies m_saved again. That covers a normal return and a thrown exception, because both unwind the stack. It does not cover a signal whose default action ends the process, because no destructor runs then. The class comment promises the echo is on again whatever happens, and that is not true for Ctrl-C.

Terminal settings belong to the terminal device and not to the process, so they outlive it. Some shells reset the terminal after a job dies from a signal, but others do not, and a program started from a script may have no such shell directly above it. The command line program also accepts its passphrase from an environment variable, so the prompt is probably what a person meets when that variable is unset. Pressing Ctrl-C there is an ordinary way to back out.

Take someone who types three letters at the prompt and then presses Ctrl-C. Today SIGINT takes its default action and the process dies with ECHO cleared, so the next command typed may not be displayed. With the change, a handler runs first, applies the saved settings with ECHO as it was, and raises SIGINT again. The process still dies from signal 2, and a parent that inspects the wait status still finds signal 2 there.

There are two ways to do this. One is a handler that only records the signal number, leaving the reading loop to notice it, restore the terminal and raise the signal again. That has a gap: a signal that arrives after the loop has checked the flag but before read blocks is not acted on until another byte comes. The other is to do the work in the handler itself. This is allowed here, because tcsetattr and raise are both on the POSIX list of async-signal-safe functions. I choose the second way, which has no such gap and leaves the reading loop alone.

A handler receives only the signal number, so the saved settings have to be reachable from namespace scope. I keep a copy of the termios there and write it before any handler is installed. While the handlers are in place nothing changes it, so the handler cannot find it half written.

I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. The signal stays blocked while the handler runs, so the raise leaves it pending, and it is delivered when the handler returns. The default action then ends the process. This is better than calling _exit with a made-up number, because the parent would then see an ordinary exit, and SIGQUIT would lose its usual core dump.

The handler's mask blocks all signals that can be blocked. A second ending signal therefore cannot cut in before the terminal is restored. The mask also covers SIGTTOU: a process in a background group that calls tcsetattr is normally stopped by that signal, but POSIX lets the call proceed when the signal is blocked. Without this, a terminate signal sent to a background process could leave it stopped inside its own handler.

Not every signal should be taken over. A program started under nohup has SIGHUP ignored, and installing a handler for it would make a hangup fatal during the prompt. So I read the present action first and replace it only when it is SIG_DFL. If SIGHUP is ignored on entry, it stays ignored, and a handler that some other part of the process has installed also keeps its signal. The four signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, and SIGTSTP suspends the process without ending it, which is a separate matter that I leave as it is.

Order matters in the constructor. The handlers have to be in place before the tcsetattr that turns the echo off; otherwise a signal between the two steps would meet the old problem. If that tcsetattr fails, the constructor throws and ~EchoOff does not run, yet the handlers must still be given back. Holding them in a small class of their own, as an optional member, solves this, because members already constructed are destroyed when a constructor throws.

The same arrangement gives the right order at the end. The destructor's body restores the terminal first, and only afterwards is the member destroyed and the earlier actions put back. A signal arriving between those two steps finds the handler still installed, and it merely applies the same settings a second time. The handler uses TCSAFLUSH, as the destructor does, so a half-typed secret is discarded and does not reach the shell as input.

When the standard input is a pipe or a file, tcgetattr fails and the constructor returns before it reaches any of this. The optional stays empty and no signal action changes. Should sigaction itself refuse, which it has no reason to do for these four numbers, that signal simply keeps the action it had. I do not think that is worth refusing to read the secret over.

A test needs a pseudo-terminal, because a pipe never reaches the new code. A child waiting in readSecretLine on that terminal should be sent SIGINT once ECHO is seen to be cleared; afterwards ECHO should be set again and the wait status should report signal 2. The same check with SIGTERM covers a signal that does not come from the keyboard. A child that starts with SIGHUP ignored should survive a hangup and still return the line. After a normal read, the action of SIGINT should be SIG_DFL once more.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -420,11 +421,62 @@
 
 namespace {
 
-// The terminal's echo off while a secret is typed, on again whatever happens.
+// The signals that a person, a shell or the system commonly ends a waiting program with.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before its echo went off. They stand here because a handler is
+// given nothing but the signal's number. Written before the handler is installed, and left alone
+// while it is.
+termios echoingTerminal{};
+
+// Puts the terminal back and lets the signal end the process as it would have. It calls only
+// functions that are async-signal-safe.
+void restoreEchoAndEnd(int signal) {
+    // TCSAFLUSH drops a half-typed secret, so that the shell does not read it as a command.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    // SA_RESETHAND has put the default action back already. The signal is blocked until this
+    // handler returns; it is delivered then, and the parent sees the process ended by it.
+    ::raise(signal);
+}
+
+// While it lives, an ending signal restores the terminal first. The destructor gives back the
+// actions that were there before.
+class EndingSignals {
+  public:
+    explicit EndingSignals(const termios& echoing) {
+        echoingTerminal = echoing;
+        struct sigaction action {};
+        action.sa_handler = restoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        // No other signal cuts in before the terminal is restored. With SIGTTOU among the blocked
+        // ones, a process in the background is not stopped by its own tcsetattr.
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // Only a signal with its default action is taken: one that is ignored, as SIGHUP is
+            // under nohup, or that has a handler keeps what it has.
+            m_taken[i] = ::sigaction(kEndingSignals[i], nullptr, &m_before[i]) == 0 &&
+                         m_before[i].sa_handler == SIG_DFL &&
+                         ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (m_taken[i]) ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
+    std::array<bool, kEndingSignals.size()> m_taken{};
+};
+
+// The terminal's echo off while a secret is typed. The destructor turns it on again, a throw
+// included, and EndingSignals does so when a signal ends the process before that.
 class EchoOff {
   public:
     // When tcgetattr fails, the input is no terminal and echo is left alone. m_off stays false, so
-    // the destructor restores nothing.
+    // the destructor restores nothing, and no signal's action is changed.
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &m_saved) != 0) return;  // no terminal: nothing to hide
         termios quiet = m_saved;
@@ -432,11 +484,16 @@
         // ICANON is set so that the terminal hands over whole lines: the one-byte reads below see
         // the line only after Enter, and erasing works while typing.
         quiet.c_lflag |= ICANON;
+        // Before the echo goes off, so that no signal comes between the two. When the call below
+        // fails, the throw destroys m_signals, which gives the signals back.
+        m_signals.emplace(m_saved);
         // TCSAFLUSH drops anything typed before the prompt, so it does not end up in the secret.
         if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) fail("turn the terminal's echo off", errno);
         m_off = true;
     }
     ~EchoOff() {
+        // m_signals is destroyed after this, so a signal that arrives in between only applies the
+        // same settings again.
         if (m_off) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
     }
     EchoOff(const EchoOff&) = delete;
@@ -444,13 +501,15 @@
 
   private:
     termios m_saved{};
+    std::optional<EndingSignals> m_signals;  // empty when the input is no terminal
     bool m_off = false;
 };
 
 }  // namespace
 
 // Reads one byte at a time straight from the descriptor, so nothing past the line's LF is taken
-// from the input. EchoOff restores the terminal on every return, a throw included.
+// from the input. EchoOff restores the terminal on every return, a throw included, and also when
+// one of kEndingSignals ends the process at the prompt.
 std::optional<Secret> readSecretLine() {
     const EchoOff echoOff;
     Secret line;
